When the shield on the ball breaks, its picture disappears in a single frame, so the player can easily miss that the shield has just been used up. Let the shield flicker out visibly on the ball over a fraction of a second instead. The ball's own one second blink, the protection during that blink and the break sound should stay as they are.

`ShieldBreak` plays `fail.mp3`, removes the child tagged `kTagShield` from `pBall` at once, and then fades the ball out and in over 0.5 seconds each. `ShieldOver` runs at the end of that second and clears `bBallShield`. The protection therefore lasts through the blink, but the shield picture is gone before the first frame of it. The player sees only a blinking ball and has to work out what happened.

The shield needs an animation of its own, because opacity does not cascade from a node to its children in this engine: keeping the shield on the ball would not make it fade along. A single slow fade is the simplest option, but the shield probably already pulses that way while it is intact, so a fade could pass for one more pulse. I prefer a fast flicker of five fades, out, in, out, in, out, at 0.08 seconds each. That takes 0.4 seconds and ends inside the 0.5 seconds in which the ball fades out, so the shield is invisible before the ball returns.

Two details decide whether the flicker can be seen. An endless pulse still running on the shield would keep writing its opacity against the flicker, so `stopAllActions` comes first. A fade also starts from the node's current opacity, so a shield caught at a faint moment would waste the first step; setting the opacity to 255 beforehand gives every break the same look. The broken shield must also stop answering to `kTagShield`, since after the call that tag finds nothing on the ball today and other code may rely on this. I give it a separate tag, local to this file, and `ShieldOver` removes it by that tag. Removing it there, from the ball's callback, also avoids a node deleting itself inside its own action.

Take a shield at opacity 80 when the break comes. Today it is off the ball as soon as `ShieldBreak` returns. With the flicker it jumps to 255, reaches 0 after 0.08 seconds, is back at 255 after 0.16, ends at 0 after 0.4, and leaves the ball when `ShieldOver` runs after one second. For a ball with no shield child, both versions just play the sound and blink the ball. A second call during the blink finds no `kTagShield` child, so it leaves the running flicker alone.

A test should break a shield and check that `getChildByTag(kTagShield)` is null straight away, that the ball still has its fading child, and that after a little over one second the child is gone and `bBallShield` is false. Pausing still has to be checked: `pause` does not freeze a node's children, so the flicker may play on while the ball is frozen. That would be harmless, because it ends at opacity 0 and the removal waits for the ball's own sequence.

@@ -23,6 +23,11 @@
 // which places the ball beside its holder.
 constexpr float kPassSeconds = 0.18f;
 constexpr int kGemsEvery = 50;
+// One fade of the breaking shield's flicker. Its five fades take 0.4 seconds, so the shield is out
+// of sight before the ball's own 0.5 second fade-out ends.
+constexpr float kShieldFlickSeconds = 0.08f;
+// The tag of a shield that is flickering out, a child of the ball like the whole one.
+constexpr int kTagBrokenShield = 151;
 
 // Missing ball data counts as no shield. The flag is shared state, not a field of this layer.
 bool ShieldUp() {
@@ -226,16 +231,29 @@
 // The node may be null, since the path without a dark layer calls this directly.
 void Game::BallChangeDone(engine::Node* /*node*/) { GameResumeAll(); }
 
-// The shield sprite goes at once, but the shield flag stays set through the one second blink;
-// ShieldOver clears it at the end.
+// The shield sprite flickers out while the ball blinks for one second. The shield flag stays set
+// through the blink; ShieldOver clears it at the end and removes the sprite.
 void Game::ShieldBreak() {
     OrvikCommon::getInstance()->PlayEffect("fail.mp3", 0.7f);
     if (!pBall) return;
-    pBall->removeChildByTag(kTagShield);
+    if (engine::Node* shield = pBall->getChildByTag(kTagShield)) {
+        // From here on kTagShield finds nothing on the ball, so a second break cannot restart the
+        // flicker.
+        shield->setTag(kTagBrokenShield);
+        // An endless pulse would fight the flicker, and may have left the shield nearly invisible.
+        shield->stopAllActions();
+        shield->setOpacity(255);
+        // The ball's opacity does not reach its children, so the shield fades by itself.
+        shield->runAction(engine::Sequence::create(
+            engine::FadeOut::create(kShieldFlickSeconds), engine::FadeIn::create(kShieldFlickSeconds),
+            engine::FadeOut::create(kShieldFlickSeconds), engine::FadeIn::create(kShieldFlickSeconds),
+            engine::FadeOut::create(kShieldFlickSeconds)));
+    }
     pBall->runAction(engine::Sequence::create(engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f),
                                               engine::CallFuncN::create([this](engine::Node* n) { ShieldOver(n); })));
 }
 
 void Game::ShieldOver(engine::Node* /*node*/) {
+    if (pBall) pBall->removeChildByTag(kTagBrokenShield);
     if (GameBallData* data = GameBallManager::getInstance()->pGameBallData) data->bBallShield = false;
 }
